The planner's plan question takes exact statpoints only. A player who knows them as ranges such as 100..120, or only through sightings, gets no road from the page, although the answers code can already work with both. Accept LOW..HIGH values in the plan's Statpoints, taken at level 1. Add two calls for the page, varnoth_planner_plan_on and varnoth_planner_rank_on, which plan further steps or rank the classes from the last sighting. Such plans must keep to the page's row limit, refuse before walking, and say why no chart is shown.

The planner can tell a player what a set of sightings leaves of a character's statpoints, and there it stops. varnoth_planner_infer returns the ranges, but the next question is what happens to this character from here, and the page has no call for that. The player has to guess exact values and type them into the plan form, which throws away the certainty that the sightings gave.

The plan form has the same gap. varnoth_planner_plan hands its words to AnswerPlan whatever the statpoints look like. AnswerPlan is the question for one known row of statpoints, so a text such as 100..120,50,40,30,20 most likely comes back as a refusal of the Statpoints field. The answers headers already declare AnswerPlanFromRanges, AnswerPlanFromSightings and AnswerRankFromSightings, so what is missing is only the page's way to them.

For ranges I keep the existing entry point and choose the path from the words. HoldsRanges says whether the statpoints are ranges, and the page needs no new control for it. I take the new path only when the seed is empty. If both a seed and ranges are typed, the words still go to AnswerPlan as they do today, so the rule that exactly one of the two is given keeps its present handling.

Sightings need calls of their own. I considered letting varnoth_planner_infer take further steps, but its document describes the read-back, and changing its meaning would disturb what the page gets today. varnoth_planner_plan_on and varnoth_planner_rank_on therefore begin with the same four parameters as varnoth_planner_infer, followed by what each question adds: steps and everyLevel for the plan, stat and to for the ranking. The page can pass on the form it already holds.

The level field needs care. AnswerPlanFromRanges is documented as a road from level 1, whereas PlanWords also carries a level for the statpoints. If a player types ranges and At level 50, silently walking from level 1 would give a wrong table. I therefore refuse any level other than 1 beside ranges, under the At level name. An empty level or 1 is accepted, and the level is cleared before the words are passed on, so the answer starts from its own default.

The row limit is the other trap. AnswerPlan takes MOST_PAGE_ROWS as an argument, but the two range functions have no such parameter. Their own guard, RefuseLongRangeRoad, stands at a million points, which protects memory but not a page that builds every cell on its own thread. Without a check here, a short recipe could freeze the page.

I could count the rows of the finished table, but by then the road has been walked for every candidate. It is better to count from the steps first. ExpandRecipe and ParsePlanStep turn the words into road steps, and PlanRowCount gives the number of rows from those and a start level. A table above 5000 rows is refused under Steps. ParsePlanStep also receives the page's own field name, so a malformed step after sightings is reported under the label the player sees.

The count needs the level at which the road starts. For ranges this is 1. For sightings it is the level of the last one, so I read the question with ReadInfer and ask LastLevel. This also means that a bad gender, class or sighting is refused before any step is examined. Since ReadInfer has already loaded the tables, the loader given to AnswerPlanFromSightings simply returns that pair, and the files are not read a second time.

In the range plan, the level and the steps are checked before AnswerPlanFromRanges reads the gender and the statpoints. If several fields are wrong at once, the player may hear about Steps before Gender. I accept that: every wrong field is still refused, one at a time, and repeating the whole reading here only to settle the order would duplicate the answers code.

As an example, take statpoints 100..120,50,40,30,20 with no seed, no level and the steps 52:10 56:20. Today these go to AnswerPlan, which probably refuses the first value because it is not a plain number. With the new path, and assuming the table has both classes, the document holds three rows: one for the start and one for each step. Each row gives lowest and highest values, or one value where the two agree.

As a second example, take the same ranges with the steps (56:99 56:1)*100 and every level asked. That is 200 steps of 98 levels each, so by PlanRowCount's rule the table has 19600 rows and one for the start. The answer is the refusal "Steps: the table has 19601 rows, the page shows at most 5000", given before the road is walked. Without every level the same road has 201 rows and is answered.

There is no chart for a road of ranges, because the chart draws one line per stat and a range has no single line. The plan already explains a missing chart when there are too many steps, by putting the caption and a "no chart:" line beside the table. I move that into a helper, Planned, so that all three plans explain themselves in the same way. The text for too many steps keeps its wording, and a plan with a chart still carries no extra lines.

Two smaller repetitions go at the same time. The ranking gets a Tabled overload for RankAnswer, used by the old call and the new one. The words of the infer form are built by PageInferWords, so that varnoth_planner_infer and the two follow-on calls read the form alike. Neither alters what the existing calls return. I also include cstdint and optional directly, since the file uses uint64_t and std::nullopt.

A test should pin down that ranges give a table whose lines hold the caption and the reason for the missing chart, that At level 50 with ranges is refused under that name while 1 gives the same document as an empty level, and that a seed beside ranges is answered as before. For the sightings it should check that the first row stands at the last sighting's level, that a malformed step is named under Steps, and that a road is accepted at exactly 5000 rows and refused at 5001. An ordinary plan with exact statpoints should give the same document as today, chart included.

@@ -1,6 +1,8 @@
 // The planner beside the page's dialog: the plan, rank, best, stats, start,
 // classes and odds questions, asked of the tables in the page's working folder
 // with the words the player typed, answered by the answers room as varnoth-cli's are.
+// A character known only through sightings is read back by infer, and planned
+// or ranked on from the last of them; plan takes ranges of statpoints too.
 //
 // Each entry point takes the form's texts as table bytes and returns a
 // malloc'd, zero-ended JSON document in UTF-8 for the page to free: the one
@@ -9,9 +11,11 @@
 // taken.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,6 +94,9 @@
 // The page builds a table's every cell on its own thread: some thousands of
 // rows take a second or more, and a recipe can ask for a million.
 constexpr uint64_t MOST_PAGE_ROWS = 5000;
+// Why a plan from ranges or sightings comes without a chart.
+constexpr const char* NO_RANGE_CHART =
+    "the statpoints are known as ranges, a chart draws one value a level";
 // best sets out from level 1, as its form says.
 const PlanFieldNames BEST_START_FIELDS{"Gender",
                                        "Starting class",
@@ -127,6 +134,12 @@
                    Text(statpoints), Words(Text(steps)), Text(level)};
 }
 
+// The infer form's words, which the questions on from the sightings share.
+InferWords PageInferWords(const char* gender, const char* classCode, const char* sightings,
+                          int fromStart) {
+  return InferWords{Text(gender), Text(classCode), fromStart != 0, BlankWords(Text(sightings))};
+}
+
 char* Refused(const Refusal& refusal) {
   return Answer([&](JsonWriter& json) {
     json.BeginObject();
@@ -144,12 +157,76 @@
   return Tabled(answer.table);
 }
 
+char* Tabled(const RankAnswer& answer) {
+  if (answer.refusal) return Refused(*answer.refusal);
+  return Tabled(answer.table);
+}
+
+// A plan's table with its chart beside it, or, when noChart says why there is
+// none, with that under the caption.
+char* Planned(const PlanAnswer& answer, const std::string& noChart) {
+  if (answer.refusal) return Refused(*answer.refusal);
+  ShownBeside beside{{}, answer.chartSvg};
+  if (!noChart.empty()) beside.lines = {answer.table.caption, "no chart: " + noChart};
+  return Tabled(answer.table, beside);
+}
+
+// Refuses steps that cannot be read, and a road from level whose table has
+// more rows than the page can show, counted before anything is walked: the
+// plans from ranges and sightings take no limit of their front end's.
+void RefuseLongPageTable(Reading& reading, const std::vector<std::string>& steps, int32_t level,
+                         bool everyLevel) {
+  PlanRequest road;
+  road.startLevel = level;
+  const Recipe recipe = ExpandRecipe(reading, steps);
+  for (const std::string& step : recipe.steps) {
+    road.steps.push_back(ParsePlanStep(reading, PLAN_FIELDS.steps, step).step);
+  }
+  if (reading.Refused()) return;
+  const uint64_t rows = PlanRowCount(road, everyLevel);
+  if (rows > MOST_PAGE_ROWS) {
+    reading.Refuse(PLAN_FIELDS.steps, "the table has " + std::to_string(rows) +
+                                          " rows, the page shows at most " +
+                                          std::to_string(MOST_PAGE_ROWS));
+  }
+}
+
+// The plan of a character whose statpoints are typed as ranges. The road
+// begins at level 1, so no other level can be given with them.
+char* PagePlanFromRanges(PlanWords words, bool everyLevel) {
+  Reading reading;
+  if (!words.level.empty() && ParseLevel(reading, PLAN_FIELDS.level, words.level) != 1) {
+    reading.Refuse(PLAN_FIELDS.level, "only 1 or empty when the statpoints are ranges");
+  }
+  RefuseLongPageTable(reading, words.steps, 1, everyLevel);
+  if (reading.refusal) return Refused(*reading.refusal);
+  words.level.clear();
+  return Planned(AnswerPlanFromRanges(words, PLAN_FIELDS, Tables, everyLevel), NO_RANGE_CHART);
+}
+
+// The plan on from the last sighting. The sightings are read first, for the
+// level the steps set out from and so that a wrong one is named before them.
+char* PagePlanFromSightings(const InferWords& words, const std::vector<std::string>& steps,
+                            bool everyLevel) {
+  Reading reading;
+  const InferQuestion question = ReadInfer(reading, words, INFER_FIELDS, Tables);
+  if (reading.refusal) return Refused(*reading.refusal);
+  RefuseLongPageTable(reading, steps, LastLevel(question.request), everyLevel);
+  if (reading.refusal) return Refused(*reading.refusal);
+  // The tables are loaded by now; the answer takes the same ones.
+  const auto loaded = [&question](Reading&) { return question.tables; };
+  return Planned(AnswerPlanFromSightings(words, INFER_FIELDS, steps, everyLevel, loaded),
+                 NO_RANGE_CHART);
+}
+
 }  // namespace
 
 }  // namespace varnoth
 
 extern "C" {
 
+// statpoints: five values, each N or, at level 1, a range LOW..HIGH; with a
+// range every row gives the lowest and highest, and there is no chart.
 // level: the level the statpoints are held at, "" for 1.
 EMSCRIPTEN_KEEPALIVE char* varnoth_planner_plan(const char* gender, const char* classCode,
                                                 const char* seed, const char* statpoints,
@@ -157,20 +234,22 @@
                                                 int everyLevel) {
   const varnoth::PlanWords words =
       varnoth::PagePlanWords(gender, classCode, seed, statpoints, level, steps);
+  // With a seed as well, AnswerPlan says that only one of the two is taken.
+  if (words.seed.empty() && varnoth::HoldsRanges(words.statpoints)) {
+    return varnoth::PagePlanFromRanges(words, everyLevel != 0);
+  }
   // The table takes as many rows as the page can show; the chart as many
   // steps as plot draws.
   const bool chart = words.steps.size() <= varnoth::MAX_CHART_STEPS;
   const varnoth::PlanAnswer answer =
       varnoth::AnswerPlan(words, varnoth::PLAN_FIELDS, varnoth::Tables, everyLevel != 0, chart,
                           varnoth::MOST_PAGE_ROWS);
-  if (answer.refusal) return varnoth::Refused(*answer.refusal);
-  varnoth::ShownBeside beside{{}, answer.chartSvg};
+  std::string noChart;
   if (!chart) {
-    beside.lines = {answer.table.caption, "no chart: " + std::to_string(words.steps.size()) +
-                                              " steps, a chart takes at most " +
-                                              std::to_string(varnoth::MAX_CHART_STEPS)};
-  }
-  return varnoth::Tabled(answer.table, beside);
+    noChart = std::to_string(words.steps.size()) + " steps, a chart takes at most " +
+              std::to_string(varnoth::MAX_CHART_STEPS);
+  }
+  return varnoth::Planned(answer, noChart);
 }
 
 EMSCRIPTEN_KEEPALIVE char* varnoth_planner_rank(const char* stat, const char* gender,
@@ -180,8 +259,7 @@
   const varnoth::RankAnswer answer =
       varnoth::AnswerRank({Text(stat), Text(gender), Text(from), Text(to), Text(statpoints)},
                           varnoth::RANK_FIELDS, varnoth::Tables);
-  if (answer.refusal) return varnoth::Refused(*answer.refusal);
-  return varnoth::Tabled(answer.table);
+  return varnoth::Tabled(answer);
 }
 
 // maximize or reach: the one the player asked, the other ""; keep what a
@@ -292,9 +370,8 @@
 // on every core that varnoth-cli infer --start makes.
 EMSCRIPTEN_KEEPALIVE char* varnoth_planner_infer(const char* gender, const char* classCode,
                                                  const char* sightings, int fromStart) {
-  using varnoth::Text;
-  const varnoth::InferWords words{Text(gender), Text(classCode), fromStart != 0,
-                                  varnoth::BlankWords(Text(sightings))};
+  const varnoth::InferWords words =
+      varnoth::PageInferWords(gender, classCode, sightings, fromStart);
   const varnoth::InferReply reply =
       varnoth::AnswerInfer(words, varnoth::INFER_FIELDS, varnoth::Tables);
   if (reply.refusal) return varnoth::Refused(*reply.refusal);
@@ -303,4 +380,26 @@
   });
 }
 
+// The road on from the last sighting: gender to fromStart as infer's, steps
+// and everyLevel as plan's. Each statpoint and stat is given as its lowest
+// and highest over everything the sightings leave, so there is no chart.
+EMSCRIPTEN_KEEPALIVE char* varnoth_planner_plan_on(const char* gender, const char* classCode,
+                                                   const char* sightings, int fromStart,
+                                                   const char* steps, int everyLevel) {
+  return varnoth::PagePlanFromSightings(
+      varnoth::PageInferWords(gender, classCode, sightings, fromStart),
+      varnoth::Words(varnoth::Text(steps)), everyLevel != 0);
+}
+
+// The classes ranked for stat from the last sighting's level to `to`, by the
+// worst case of what the sightings leave: gender to fromStart as infer's.
+EMSCRIPTEN_KEEPALIVE char* varnoth_planner_rank_on(const char* gender, const char* classCode,
+                                                   const char* sightings, int fromStart,
+                                                   const char* stat, const char* to) {
+  using varnoth::Text;
+  return varnoth::Tabled(varnoth::AnswerRankFromSightings(
+      varnoth::PageInferWords(gender, classCode, sightings, fromStart), varnoth::INFER_FIELDS,
+      Text(stat), Text(to), varnoth::RANK_FIELDS, varnoth::Tables));
+}
+
 }  // extern "C"
